Picking the winning read offset in `find_drive_offset` is hard to follow. The loop that prints each track's findings also tallies the offsets, in a map of unnamed `std::pair<int, int>` values. A second loop then selects the best one, with a zero pair standing for "no offset". The range of offsets tried is also spelled out by hand in two messages. Please separate choosing the offset from reporting, give the tallied figures readable names, and have the range worded in one place. The chosen offset, the output, the failure text and their order must stay exactly as they are.

The rule that decides the result of `/offset` is spread over the body of `find_drive_offset`. The per-track loop prints each match and, in the same body, increments `offsets[m.shift].first` and adds to `offsets[m.shift].second`. A later loop goes through that map and keeps `best` and `best_score`. To learn how the offset is chosen, a reader has to join two loops and remember that `first` counts tracks while `second` sums confidence. Only the comment above the map says so.

The selection also relies on a sentinel. `best_score` starts at `{0, 0}`, and the failure branch tests `best_score.first == 0`. That works because `needed` is at least 1, so an accepted score always has at least one track. `best`, however, starts at 0, which is also a legitimate read offset. If someone read `best` without checking the other variable, "no offset" and "offset 0" would look the same. An optional result states the absence directly, and the failure branch becomes `!best`.

I want the tally and the choice together in one function, `best_offset`, which takes the findings and the number of tracks required. It returns an `OffsetScore` with the members `offset`, `tracks` and `confidence`, or `nullopt`. The print loop then only prints, apart from counting `tracks_read_well`, which the failure text needs. I leave `needed` in `find_drive_offset`, because the failure message uses it to choose between "the track" and a number of tracks. Computing it inside the function would mean handing it back out again.

The order of preference has to survive exactly. Today `score > best_score` compares pairs, so more tracks win first and more confidence second. The map is ordered by offset and the comparison is strict, so the lowest offset wins a complete tie. I keep a `std::map` keyed by shift, build the same pairs from the named members, and compare them with the same strict operator. A defaulted comparison on `OffsetScore` would be shorter, but with `offset` as a member it would either rank offsets first or let the offset break ties in favour of the highest one. Spelling out the pair avoids both mistakes.

Suppose track 3 matches at +6 with confidence 40 and at +667 with confidence 12, track 5 matches at +667 with confidence 8, and `needed` is 2. The present code builds `{1, 40}` for 6 and `{2, 20}` for 667. It rejects the first for having too few tracks and ends with `best` at 667 and `best_score` at `{2, 20}`. The new function builds the same two entries, skips the one with `tracks` 1, and returns offset 667 with 2 tracks and confidence 20. The summary line still says +667 and confidence 20.

For a tie, suppose -12 and +667 both reach 2 tracks and confidence 20. The present loop visits -12 first, and +667 does not replace it because the scores are equal. The new loop visits them in the same order. `best` is empty at -12, so that score is taken, and the strict comparison then rejects +667. If no offset reaches `needed`, `best` stays empty and the same failure is raised as when `best_score.first` is 0 today.

One difference needs care: the present tally skips a finding whose `read` is false, because the loop continues before it reaches the matches. `best_offset` does not look at `read` and simply goes through `matches`. An unread track should have an empty list, since its audio never gets as far as the comparison with the database, but the code that fills the findings still has to be checked for that. If it holds, such a track adds nothing in either form, and a second test of the flag would be redundant.

The range of offsets is the other repetition. The per-track "no match" line formats `most_shift_samples` twice through `-%d` and `+%d`, and the failure text assembles the same words with `std::to_string`. I put the wording into a small helper built on `signed_text`, which already writes a plus sign for positive values and leaves the minus to `std::to_string`. With `most_shift_samples` at 2940, both messages still read "from -2940 to +2940". Only a limit of 0 would come out differently, and the constant is nowhere near that.

Nothing changes for the caller, which only passes a speed and relies on standard output and the thrown failure. The new names can live beside `TrackFinding` in the unnamed namespace, so the header stays as it is. `std::map`, `std::pair` and `std::optional` are already used here, so no further include is needed.

A test through `find_drive_offset` probably needs a drive and a database answer, so the cases worth pinning down are about its output. They are an offset shared by two tracks beating a single track with higher confidence, a full tie going to the lowest offset, and offset 0 reported as a result rather than as a failure. The two messages that carry the range should also be compared in full, because a lost space or sign there would compile without complaint.

@@ -28,6 +28,11 @@
 constexpr std::size_t tracks_read = 3;
 
 std::string signed_text(int samples) { return (samples > 0 ? "+" : "") + std::to_string(samples); }
+
+// The range of read offsets tried, as the messages word it.
+std::string offsets_tried() {
+  return "from " + signed_text(-most_shift_samples) + " to " + signed_text(most_shift_samples);
+}
 
 void check_stop() {
   if (const int signal_number = stop_signal()) throw CopyStopped{signal_number};
@@ -84,6 +89,36 @@
   bool read = false;
   std::vector<ShiftMatch> matches;
 };
+
+// How well one read offset fits the tracks read.
+struct OffsetScore {
+  int offset = 0;
+  int tracks = 0;      // that match at the offset
+  int confidence = 0;  // of those matches, summed
+};
+
+// The read offset at which the most tracks match, `needed` of them at least; of equals the
+// one with the most confidence, then the lowest. nullopt when no offset has that many.
+std::optional<OffsetScore> best_offset(const std::vector<TrackFinding>& findings,
+                                       std::size_t needed) {
+  std::map<int, OffsetScore> scores;
+  for (const TrackFinding& finding : findings)
+    for (const ShiftMatch& match : finding.matches) {
+      OffsetScore& score = scores[match.shift];
+      score.offset = match.shift;
+      ++score.tracks;
+      score.confidence += match.confidence;
+    }
+  std::optional<OffsetScore> best;
+  for (const auto& entry : scores) {
+    const OffsetScore& score = entry.second;
+    if (static_cast<std::size_t>(score.tracks) < needed) continue;
+    if (!best || std::pair(score.tracks, score.confidence) >
+                     std::pair(best->tracks, best->confidence))
+      best = score;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -135,8 +170,6 @@
   }
   check_stop();
 
-  // Each offset: the tracks that match there, and their confidence.
-  std::map<int, std::pair<int, int>> offsets;
   std::size_t tracks_read_well = 0;
   for (const TrackFinding& f : findings) {
     char head[32];
@@ -147,38 +180,27 @@
     }
     ++tracks_read_well;
     if (f.matches.empty())
-      std::printf("%sno match at any read offset from -%d to +%d\n", head, most_shift_samples,
-                  most_shift_samples);
-    for (const ShiftMatch& m : f.matches) {
+      std::printf("%sno match at any read offset %s\n", head, offsets_tried().c_str());
+    for (const ShiftMatch& m : f.matches)
       std::printf("%sAccurateRip confidence %d at read offset %s\n", head, m.confidence,
                   signed_text(m.shift).c_str());
-      ++offsets[m.shift].first;
-      offsets[m.shift].second += m.confidence;
-    }
   }
   const std::size_t needed = std::min<std::size_t>(2, std::max<std::size_t>(findings.size(), 1));
-  int best = 0;
-  std::pair<int, int> best_score{0, 0};
-  for (const auto& [offset, score] : offsets)
-    if (static_cast<std::size_t>(score.first) >= needed && score > best_score) {
-      best = offset;
-      best_score = score;
-    }
+  const std::optional<OffsetScore> best = best_offset(findings, needed);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long long sectors = static_cast<long long>(reader.sectors_asked() - asked_before);
-  if (best_score.first == 0)
-    fail("no read offset from -" + std::to_string(most_shift_samples) + " to +" +
-         std::to_string(most_shift_samples) + " gives sums the database knows on " +
+  if (!best)
+    fail("no read offset " + offsets_tried() + " gives sums the database knows on " +
          (needed == 1 ? "the track" : std::to_string(needed) + " tracks") + " (" +
          std::to_string(tracks_read_well) + " of " + std::to_string(findings.size()) +
          " tracks read); the disc may be damaged, or known only from other pressings");
   std::printf(
       "Read offset %s: %d of %zu tracks agree, confidence %d (drive %s; %lld sectors "
       "read in %.1f s)\n",
-      signed_text(best).c_str(), best_score.first, findings.size(), best_score.second,
+      signed_text(best->offset).c_str(), best->tracks, findings.size(), best->confidence,
       drive->identity().c_str(), sectors, seconds);
-  std::printf("Use it with CDCLIP_READ_OFFSET=%s\n", signed_text(best).c_str());
+  std::printf("Use it with CDCLIP_READ_OFFSET=%s\n", signed_text(best->offset).c_str());
   std::fflush(stdout);
 }
 
